RegisterImage repeats itself. The steps that cut a new record's grid and decide whether the file loaded are written once for a new file and again for a known file in another grid, and each place that records a key writes out both parallel key lists by hand. Please state each rule once, so the copies cannot drift apart. Registration results and load error reports must stay as they are.

RegisterImage has three outcomes: the file is known with the same grid, the file is new, or the file is known with another grid. The last two branches both contain the same SetGrid call and the same `loaded` expression, so apart from the key that the last one also adds to `same`, only the source of the name, whole picture and extent really differs between them. In addition, the pair of push_back calls on indexKeys and variantKeys appears three times: for the matching record, for the new record, and for `same` at the end of the else branch. HoldsKey reads those two vectors by a common position, so a place that pushed to only one of them would break lookups without any compile error.

Looking at the conditions, I see that a known file always gets the key in the record `same` points to, whether or not the grid matches. The grid only decides whether the function returns there or goes on to build another record. So I test for a known file first, add the key, and return if both divisions agree. The if/else that follows then only fills in the file's own fields, and SetGrid and the load check come once after it. A small AddKey helper beside HoldsKey keeps the two vectors in step. I considered a helper wrapping SetGrid and the load check, but both branches would still have to call it, whereas moving the shared tail out of the branches removes the repetition altogether.

Take floor.png under "map/", registered as 10 by 10 with kind 4, index 1, variant -1 in an empty table, and then as 5 by 5 with index 2. Today the first record ends up with index keys 1 and 2, and a second record is appended with index key 2 alone; its name and whole picture are shared with the first. The new flow gives exactly that. If the second call asks for 10 by 10 instead, both versions add key 2 to the first record and return it without touching the disk.

One ordering detail changes: for another grid, the existing record receives its key before the new grid is loaded rather than after. LoadGridPictures is handed the new record, not `same`, so the key should make no difference to it. The failure path keeps its short circuit: when the whole picture is -1, LoadGridPictures is not called and ReportLoadError runs, and when the grid itself fails, ReportLoadError runs too. The record is still appended in both cases. I also leave alone the fact that find_if stops at the first record of a file, so a grid held only by a later record still produces a new record.

A test should pin down the key lists of both records after registering one file in two grids, and the single record with two keys when the grids match. It is also worth checking that a missing file still yields a record in the table and one error report. The signature and the returned position are unchanged, so callers such as the title scene, which passes the returned record on to AddRecordSubPicture, need no changes.

@@ -43,6 +43,12 @@
 // A file is reported once in a run, however often the stage loads register it.
 void ReportLoadError(const std::string& fileName) {
   LogAndShowTextOnce(FormatMessageText(" %s 読み込みエラー", fileName.c_str()));
+}
+
+// The two key lists are parallel: they only ever grow together.
+void AddKey(ImageRecord& record, int32_t index, int32_t variant) {
+  record.indexKeys.push_back(index);
+  record.variantKeys.push_back(variant);
 }
 
 bool HoldsKey(const ImageRecord& record, int32_t index, int32_t variant) {
@@ -110,36 +116,29 @@
   const std::string name = fileName != nullptr ? fileName : "";
   auto same = std::find_if(g_imageTable.begin(), g_imageTable.end(),
                            [&](const ImageRecord& record) { return *record.fileName == name; });
-  if (same != g_imageTable.end() && same->xDivisions == xDivisions && same->yDivisions == yDivisions) {
-    same->indexKeys.push_back(index);
-    same->variantKeys.push_back(variant);
-    return same;
+  // The first record of a known file answers to the key, whatever the grid asked for.
+  if (same != g_imageTable.end()) {
+    AddKey(*same, index, variant);
+    if (same->xDivisions == xDivisions && same->yDivisions == yDivisions) return same;
   }
 
   const std::string path = "./Img/" + name;
   ImageRecord record{};
   record.kind = kind;
-  record.indexKeys.push_back(index);
-  record.variantKeys.push_back(variant);
-  bool loaded;
+  AddKey(record, index, variant);
   if (same == g_imageTable.end()) {
     record.fileName = std::make_shared<const std::string>(name);
     record.wholePicture = std::make_shared<int32_t>(LoadImageAsGraph(path.c_str(), 0));
     QueryGraphExtent(*record.wholePicture, &record.wholeWidth, &record.wholeHeight);
-    SetGrid(record, xDivisions, yDivisions);
-    loaded = *record.wholePicture != -1 && LoadGridPictures(record, path);
   } else {
-    // The same file in another grid: a record of its own over the shared whole picture,
-    // and the key answers in the first record too.
+    // The same file in another grid: a record of its own over the shared whole picture.
     record.fileName = same->fileName;
     record.wholePicture = same->wholePicture;
     record.wholeWidth = same->wholeWidth;
     record.wholeHeight = same->wholeHeight;
-    SetGrid(record, xDivisions, yDivisions);
-    loaded = *record.wholePicture != -1 && LoadGridPictures(record, path);
-    same->indexKeys.push_back(index);
-    same->variantKeys.push_back(variant);
   }
+  SetGrid(record, xDivisions, yDivisions);
+  const bool loaded = *record.wholePicture != -1 && LoadGridPictures(record, path);
   if (!loaded) ReportLoadError(name);
   g_imageTable.push_back(std::move(record));
   return std::prev(g_imageTable.end());
